Conditions typed with a Chinese input method are misread. A rule such as F3≥100 is not recognised as a comparison and counts as not holding, and a quantity in curved quotes, as in ‘汽车运距’<5, is not looked up among the site-transport quantities. Accept ≤, ≥, ≠ and the full-width ＜, ＞, ＝, ＜＝, ＞＝ and ＜＞ as comparison operators. Accept curved or full-width single quotes around a quantity name on the left or a text on the right. A text that contains an ASCII operator must still be split at that operator.

The rules this function decides are short texts that people type, and their site-transport quantities have Chinese names such as 汽车运距. Someone who has just typed such a name probably still has the Chinese input method active, so the comparison sign and the quotes easily come out as ≥ or ‘ ’ instead of the ASCII characters. On screen the rule looks right, yet the function reads it differently from its ASCII twin.

There are two separate causes. The first is the operator search: kOperators holds six ASCII spellings and the loop looks for nothing else. In F3≥100 none of them occurs, so at stays negative and the function answers 0, which is what its header promises for anything it cannot read. The fee formula code applies a condition only when the answer is 1, and the site-transport generator tests for 0, so an unread rule cannot be told apart from one that is read and does not hold.

The second cause is the quote test. The left side counts as a quoted name only if it contains the ASCII apostrophe, and the right side loses its quotes only if it starts with that apostrophe. A left side in curved quotes therefore goes to the arithmetic parser, which never reports a failure and gives 0 or a partial value for a text it cannot parse. This is worse than an unread rule, because the comparison then runs on a number that has nothing to do with the quantity.

Take F3≥100 with F3 set to 120. At present no entry of the table matches and the result is 0. With ≥ in the table, the left side is F3, the right side is 100, and 120 >= 100 gives 1. Now take ‘汽车运距’<5 in a run where the distance is 8. At present the ASCII < is found, the quoted name goes to the parser, which most likely yields 0, and 0 < 5 gives 1, so the rule holds when it should not. With the curved quotes recognised, dropEnds leaves 汽车运距, the provider returns 8, and the result is 0.

The obvious alternative is to fold the whole text to ASCII before the search. I decide against it because it also rewrites the right side, which can be free text compared with the left value's text, and because it can move the split. In F2=a≤b the split is at = today. After folding, the text would contain <=, which is searched first, and the rule would turn into a different comparison. Extending the table leaves the text itself untouched.

The order of the table carries the compatibility. I put the nine new spellings after all six ASCII ones, so a text that contains an ASCII operator is still split exactly where it is now, and a new sign is considered only when no ASCII operator occurs. Within the new group, the full-width pairs come before the single signs, for the same reason that "<>" precedes "=" and "<": otherwise ＜＝ would be taken as ＝ with a stray ＜ left on the left side. One consequence is that a mixed pair such as a full-width ＞ followed by an ASCII = keeps its present reading as "=". I accept that, since handling it would mean changing how texts with ASCII operators are split.

The new signs are not Latin-1, so the const char* member read through QLatin1String cannot hold them. I change the member to QStringView over UTF-16 literals, which QString::indexOf accepts directly. The length then comes from size(), which counts UTF-16 units, the same units that at is measured in, so skipping the operator stays correct for one-character and two-character spellings alike. I write the signs as \u escapes with the visible character in a comment, so the literals do not depend on the source encoding the compiler assumes.

For the quotes I keep both ASCII tests as they are and add a second condition beside each. The new condition requires one of the three new quote characters at both ends of the side and a length of at least two. It is deliberately stricter than the ASCII test on the left, which accepts an apostrophe anywhere: a single ’ after an expression should not suddenly turn arithmetic into a name lookup. Where one end is an ASCII apostrophe and the other a curved quote, the left side already qualifies through the ASCII test, and dropEnds removes one character at each end whatever it is.

On the right side, the effect shows in F2<>‘5’ with F2 equal to 5. The quoted text is not numeric, so today it is compared with its quotes on, differs from "5", and gives 1. With the quotes removed the texts match, and the result is 0, just as for the ASCII spelling. Without a transport provider, a left side in the new quotes now has no value, so such a rule answers 0 instead of comparing the parser's number.

Tests should pin each new sign on both sides of its boundary, for instance F3≥100 and F3＞＝100 at 99 and 100, and F3≠100 at 100. They should also check a curved-quoted and a full-width-quoted quantity with a provider and with nullptr, and a quoted text on the right under both = and <>. One more case should hold the precedence: F2=a≤b must still split at "=", so it gives 0 for any numeric F2, and F2<>a≤b gives 1. Neither the signature nor the range of results changes, so the callers need no adjustment.

@@ -4,6 +4,7 @@
 #include "calc/transport_values.h"
 #include "platform/numbers/numbers.h"
 
+#include <QStringView>
 #include <array>
 #include <optional>
 
@@ -14,19 +15,31 @@
 
 struct OpText {
     Op op;
-    const char* text;
+    QStringView text;
 };
 
 // Searched in this order; the first that occurs anywhere wins, at its first
 // occurrence. "<>" comes before "=" and "<" so that it means "not equal"
 // instead of "<" with a right side beginning ">".
-constexpr std::array<OpText, 6> kOperators{{
-    {Op::LessEqual, "<="},
-    {Op::GreaterEqual, ">="},
-    {Op::NotEqual, "<>"},
-    {Op::Equal, "="},
-    {Op::Less, "<"},
-    {Op::Greater, ">"},
+// The signs a Chinese input method types follow the ASCII ones, so a text
+// with an ASCII operator is split there whatever else it contains. Their
+// pairs come before their single signs, for the same reason as "<>".
+constexpr std::array<OpText, 15> kOperators{{
+    {Op::LessEqual, u"<="},
+    {Op::GreaterEqual, u">="},
+    {Op::NotEqual, u"<>"},
+    {Op::Equal, u"="},
+    {Op::Less, u"<"},
+    {Op::Greater, u">"},
+    {Op::LessEqual, u"\u2264"},           // ≤
+    {Op::GreaterEqual, u"\u2265"},        // ≥
+    {Op::NotEqual, u"\u2260"},            // ≠
+    {Op::LessEqual, u"\uFF1C\uFF1D"},     // ＜＝
+    {Op::GreaterEqual, u"\uFF1E\uFF1D"},  // ＞＝
+    {Op::NotEqual, u"\uFF1C\uFF1E"},      // ＜＞
+    {Op::Equal, u"\uFF1D"},               // ＝
+    {Op::Less, u"\uFF1C"},                // ＜
+    {Op::Greater, u"\uFF1E"},             // ＞
 }};
 
 bool compare(double l, Op op, double r) {
@@ -43,6 +56,18 @@
 
 QString dropEnds(const QString& s) { return s.size() >= 2 ? s.mid(1, s.size() - 2) : QString(); }
 
+// The single quotes a Chinese input method types: the curved pair and the
+// full-width form of the ASCII quote.
+bool isInputMethodQuote(QChar c) {
+    return c == QChar(0x2018) || c == QChar(0x2019) || c == QChar(0xFF07);
+}
+
+// Whether the whole text stands between two such quotes. One inside the text
+// or at one end only is an ordinary character.
+bool inInputMethodQuotes(const QString& s) {
+    return s.size() >= 2 && isInputMethodQuote(s.front()) && isInputMethodQuote(s.back());
+}
+
 }  // namespace
 
 int evaltransportrule(const QString& text, ExpressionParser& parser,
@@ -51,10 +76,10 @@
     qsizetype at = -1;
     qsizetype opLength = 0;
     for (const OpText& o : kOperators) {
-        at = text.indexOf(QLatin1String(o.text));
+        at = text.indexOf(o.text);
         if (at >= 0) {
             op = o.op;
-            opLength = qsizetype(qstrlen(o.text));
+            opLength = o.text.size();
             break;
         }
     }
@@ -74,7 +99,7 @@
         // kind 2: no value
     } else if (left.contains(QLatin1Char('{'))) {
         // kind 3: no value
-    } else if (left.contains(QLatin1Char('\''))) {
+    } else if (left.contains(QLatin1Char('\'')) || inInputMethodQuotes(left)) {
         left = dropEnds(left);
         if (transport) value = transport->transportValue(left);
     } else {
@@ -86,7 +111,8 @@
     if (num::isNumeric(right, &r)) return compare(*value, op, r) ? 1 : 0;
 
     QString word = right;
-    if (word.startsWith(QLatin1Char('\''))) word = dropEnds(word);
+    // The quotes are no part of the text, whichever way they are typed.
+    if (word.startsWith(QLatin1Char('\'')) || inInputMethodQuotes(word)) word = dropEnds(word);
     const bool same = num::plainText(*value).compare(word, Qt::CaseInsensitive) == 0;
     // A text is only ever tested for equality; "<>" asks for the opposite.
     if (op == Op::NotEqual) return same ? 0 : 1;
